The match score sheet lets each half page through the other players once three or more have played, but the tests check only who is shown after a click. No test reads the painted comparison cells or totals after paging. A sheet that kept the opening pair's results, or added totals on top of them, would pass. Please cover paging with three players under IMPs and Board-a-Match, using all four page buttons and a return to the opening pair. Also check the painted scores after paging with four players, and page the sheet that ends the computer's run in a played match.

The helper mComparison opens the sheet of a match, paints it at once, and returns the left and right comparison cells of every row, followed by the totals. Its comment calls this a two-player sheet, and that is all it can serve: nothing happens between the opening of the sheet and mPaint. Whatever the match holds, the helper therefore reads the pair of players that the sheet opens with.

The four-player case does click the page buttons. After IDC_PREVIOUS_RIGHT it checks mRightPlayer, the name "P3" and the "MPs" head. Those are the sheet's own state and the texts of its controls, whereas the numbers a user reads are painted on the canvas. If paging updated the name but the painting still used the opening pair, these checks would all hold while the sheet showed wrong results under the right names.

The smallest useful step is to let mComparison take the page buttons to click before it paints, with an empty list as the default. The existing call passes only the match, so it still clicks nothing and reads the same cells as today. A second helper for paged sheets would repeat the row loop and the totals, and the two copies could drift apart. I also wrap each click in EXPECT_TRUE, because mUserClick returns false for a hidden or disabled button, and such a click would otherwise leave the opening pair in place and make the failure hard to read.

The players need scores for which each pair gives a different set of cells. For IMPs I use First with 0 and 0, Second with 430 and 0, and Third with 0 and -20. The sheet opens with the last player on the left and the first on the right, so Third against First gives "0 | 0", "0 | 1" and the total "0 | 1". Under the present helper those three strings are the only ones obtainable from this match.

With IDC_NEXT_LEFT clicked first, the left half steps from Third past First, whom the right half shows, and lands on Second. The cells become "10 | 0" for the 430 difference, "0 | 0" for the tie, and "10 | 0" for the total. With IDC_PREVIOUS_RIGHT instead, the right half steps past Third to Second, and the sheet compares Third with Second: "0 | 10", "0 | 1", total "0 | 11". If the sheet kept the opening pair's comparison, it would fail both cases. Clicking both next buttons shows Second against Third, which mirrors the result to "10 | 0", "1 | 0" and "11 | 0".

One case clicks IDC_NEXT_LEFT and then IDC_PREVIOUS_LEFT, which brings the opening pair back. It expects exactly the opening cells. This pins down that paging has no lasting effect on the totals: a total that was kept between pages and added to would show more than "0 | 1" here if the sheet had computed it for Second along the way. I paint only once per sheet in the helper, so the case is about the paging itself and not about repeated painting by the test.

Board-a-Match deserves its own match because its totals are counted in halves and written differently. I give the three players three boards so that each pair ties on exactly one of them. Every total then ends in a half, for example "2 1/2 | 0 1/2" for Second against First and "1 1/2 | 1 1/2" for Third against Second. I keep to half totals on purpose, since how a whole Board-a-Match total is written is a separate question that paging does not raise. These cases also use IDC_PREVIOUS_LEFT and IDC_NEXT_RIGHT as first clicks, so all four buttons are covered as the first step away from the opening pair.

The comparison cells alone do not show that the score columns follow the page. The four-player case is already at P1 against P3 when it reads the "MPs" head, and those two players have the scores 2 and 4. Painting there and reading the two score cells pins the columns to the players named above them. I do not check the total in that case, because a single won board would give a whole number.

The constructed matches use scores that the tests make up, so I also want one check in a match played through the frame. When the computer's run ends, three players exist, and the last sheet is at present only closed with OK. The script can instead read the names, page the left half once and expect "Ann", while the right half stays on "Human Player". The scores there depend on how the computer plays the cards, so I check names only. The script still ends with IDOK, and the match goes on as before.

All these expectations should hold with the program as it stands, because the sheet is meant to compare the two players it shows by the match's scoring method. The stepping order rests on the rule that a half skips the player whom the other half shows and wraps round at the ends. The new cases put the clicked buttons in their SCOPED_TRACE message, so a failure tells which path of pages led to the wrong cells.

@@ -69,11 +69,14 @@
         sheet.mDoModal();
         EXPECT_TRUE(ran);
     }
-    // Each cell pair of the rows and the totals of a two-player sheet.
-    std::vector<std::string> mComparison(const CMatch& match)
+    // Each cell pair of the rows and the totals of the two players the sheet
+    // shows, once the page buttons given have been clicked in order.
+    std::vector<std::string> mComparison(const CMatch& match, const std::vector<int>& pages = {})
     {
         std::vector<std::string> cells;
         mShowSheet(match, [&](Sheet& sheet) {
+            for (const int button : pages)
+                EXPECT_TRUE(sheet.mUserClick(button)) << button;
             const CRecordingCanvas canvas = m_ui.mPaint(sheet);
             for (int row = 0; row < match.mCurrentBoardValue(); ++row)
                 cells.push_back(mCell(sheet, canvas, Sheet::IDC_LEFT_COMPARE, Sheet::IDC_FIRST_BOARD + row) + " | " +
@@ -112,6 +115,37 @@
         const CMatch match =
             MatchOf(boards, c.m_method, {MatchPlayer("First", c.m_right), MatchPlayer("Second", c.m_left)});
         EXPECT_EQ(mComparison(match), c.m_cells);
+    }
+}
+
+TEST_F(MatchTest, PagingComparesTheTwoPlayersThenShown)
+{
+    // The sheets open with Third on the left and First on the right. Each
+    // pair ties one Board-a-Match board, so that every total has a half.
+    const CMatch imps =
+        MatchOf(2, 0, {MatchPlayer("First", {0, 0}), MatchPlayer("Second", {430, 0}), MatchPlayer("Third", {0, -20})});
+    const CMatch halves = MatchOf(4, 1,
+                                  {MatchPlayer("First", {50, 50, 50}), MatchPlayer("Second", {100, 50, 100}),
+                                   MatchPlayer("Third", {50, 100, 100})});
+    struct TCase {
+        const CMatch* m_match;
+        std::vector<int> m_pages;
+        std::vector<std::string> m_cells; // the rows, then the totals
+    };
+    const TCase cases[] = {
+        {&imps, {}, {"0 | 0", "0 | 1", "0 | 1"}},
+        {&imps, {Sheet::IDC_NEXT_LEFT}, {"10 | 0", "0 | 0", "10 | 0"}},
+        {&imps, {Sheet::IDC_PREVIOUS_RIGHT}, {"0 | 10", "0 | 1", "0 | 11"}},
+        {&imps, {Sheet::IDC_NEXT_LEFT, Sheet::IDC_NEXT_RIGHT}, {"10 | 0", "1 | 0", "11 | 0"}},
+        // Back at the first pair: nothing is left of the pair between.
+        {&imps, {Sheet::IDC_NEXT_LEFT, Sheet::IDC_PREVIOUS_LEFT}, {"0 | 0", "0 | 1", "0 | 1"}},
+        {&halves, {Sheet::IDC_PREVIOUS_LEFT}, {"1 | 0", "1/2 | 1/2", "1 | 0", "2 1/2 | 0 1/2"}},
+        {&halves, {Sheet::IDC_NEXT_RIGHT}, {"0 | 1", "1 | 0", "1/2 | 1/2", "1 1/2 | 1 1/2"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.m_match->m_scoringMethod << " pages "
+                                        << testing::PrintToString(c.m_pages));
+        EXPECT_EQ(mComparison(*c.m_match, c.m_pages), c.m_cells);
     }
 }
 
@@ -166,6 +200,10 @@
         EXPECT_EQ(sheet.mRightPlayer(), 3);
         EXPECT_EQ(sheet.mGetDlgItemText(Sheet::IDC_RIGHT_NAME), "P3");
         EXPECT_EQ(sheet.mGetDlgItemText(Sheet::IDC_LEFT_COMPARE), "MPs");
+        // The scores painted are those of the players paged to.
+        const CRecordingCanvas canvas = m_ui.mPaint(sheet);
+        EXPECT_EQ(mCell(sheet, canvas, Sheet::IDC_LEFT_SCORE, Sheet::IDC_FIRST_BOARD), "2");
+        EXPECT_EQ(mCell(sheet, canvas, Sheet::IDC_RIGHT_SCORE, Sheet::IDC_FIRST_BOARD), "4");
     });
 }
 
@@ -420,7 +458,16 @@
     EXPECT_EQ(mTable().m_oldDealNumber, first);
     mScriptSheetOk();
     ASSERT_TRUE(mWaitForBoard());
-    mScriptSheetOk();
+    // The last sheet: the computer against the first player, then Ann paged
+    // to in the left half.
+    m_ui.mScriptDialog(Sheet::IDD, [](CDialogBase& sheet) {
+        EXPECT_EQ(sheet.mGetDlgItemText(Sheet::IDC_LEFT_NAME), CMatch::kComputerName);
+        EXPECT_EQ(sheet.mGetDlgItemText(Sheet::IDC_RIGHT_NAME), "Human Player");
+        EXPECT_TRUE(sheet.mUserClick(Sheet::IDC_NEXT_LEFT));
+        EXPECT_EQ(sheet.mGetDlgItemText(Sheet::IDC_LEFT_NAME), "Ann");
+        EXPECT_EQ(sheet.mGetDlgItemText(Sheet::IDC_RIGHT_NAME), "Human Player");
+        sheet.mUserClick(IDOK);
+    });
     m_ui.mScriptDialog(CVizozuMatchDlg::IDD, [](CDialogBase& dialog) {
         EXPECT_FALSE(dialog.mIsControlEnabled(CVizozuMatchDlg::IDC_TOLVANE_REPLAY));
         dialog.mUserClick(IDCANCEL);
